The translator emits planned statements for instruction runs that are not statements. After a command's result, a real or a string, the rest of an assignment, such as `pushi 1; add; set; eos`, is taken for a statement of its own, although its operator works on an entry pushed earlier. Such a plan can never apply, so it costs a plan entry and a useless attempt at run time. A planned assignment can also hold one instruction more than `kPlanInstructions`. Emit a plan only where the run's own pushes could supply what it takes for some shape of its variables, and keep within the limit. Script results must not change.

`try_plan` walks forward from an offset and accepts a run of integer and variable pushes and never-faulting operators, as long as it ends in `set; eos` or, after a label, in ifgoto or nifgoto. What it checks is the kind of each instruction. It never asks whether the operators have operands, or whether `set` has both a variable and a value to work on.

That matters because the walk does not always begin at the start of a statement. When the first push of an assignment cannot be planned, because a real, a string, a command or a faulting operator follows, decoding moves on and a later push gets its own chance. From there, the remaining instructions may well be integer-only up to `set; eos`, and they pass every check although they depend on entries that were already on the stack.

Take an assignment that adds 1 to a command's result. After the command, the instructions left are `pushi 1; add; set; eos`. In the present loop the push is skipped at `k == 0`, `add` is skipped because `fused_index` knows it, and `set` at `k == 2` finds the end of the statement behind it. `k` becomes 3, the test `k + 1 < 3` is false, and a `kPlanned` instruction with `skip` 4 is emitted along with a new entry in `t_.plans`. Yet `add` needs two entries and this run has pushed one.

The test `k + 1 < 3` looks like it is meant to exclude incomplete statements, but it counts instructions, not operands. It stops a label followed directly by ifgoto, which is two instructions. It lets `pushv x; set; eos` through, because that is three, even though an assignment needs a target and a value. So the count of instructions is the wrong measure, and raising the 3 would not help with the `add` example.

The scripts' results should be right today, since whether a plan applies is decided when it runs, and the plain instructions follow every planned one. The harm is wasted work: an entry in `plans`, a `StatementPlan` made when the instruction first runs, and probably further attempts when the variable generation moves. Adding to a command's result or joining onto a string literal is ordinary script code, so I expect these tails to be common.

The translator can rule most of this out by following the stack depth. The difficulty is arrays: a variable may take no, one or two indices from the stack, and its shape is known only to the running machine. I therefore cannot compute the exact depth here, and I must not decline a statement that some shape would make valid.

An upper bound is enough. If every variable is counted as a scalar, the count is the largest number of entries the statement can have at that point, because an array only takes more away. When an operator finds fewer than two entries under that count, it is short for every possible shape. That is what `OperandCount::combine` reports, and `try_plan` gives up on it.

The ending needs the opposite check as well. `set` takes two entries and a conditional jump takes one besides its label; whatever is left over has to have been consumed as indices. A body has at most two dimensions, so the surplus cannot exceed two per variable. An assignment also needs at least one variable, since an integer cannot be its target; `pushi 1; pushi 2; set; eos` has the right depth and still can never work.

The label is deliberately kept out of the count. It lies below the condition and no integer operator may take it, so for `pushl; pushv a; add; ifgoto` the operator must see one entry, not two. With the label skipped at `k == 0`, `combine` fails there. A label followed straight by ifgoto fails in `can_branch`, so the old minimum length is no longer needed for either form.

Element assignments must keep working, since they are the reason an integer may start a plan. For `pushi 2; pushv arr; pushi 3; set; eos` the count at `set` is three entries with one variable. The surplus is 1, which one variable can take as an index, so the run is planned with `skip` 5 exactly as before. With two indices the surplus is 2, which still passes.

The second fault is in the same loop. The loop runs while `k < kPlanInstructions`, but `set` pulls in the following `eos` with an extra `++k`. If `set` is at `k == 31`, `k` becomes 32 and `skip` becomes 33, while the constant, which is 32, is documented as the number of plain instructions a planned statement may have. The steps array of a plan has that size too. The end of the statement pushes nothing, so an overrun there is unlikely, but the limit should mean what it says. I check it after advancing `k`, so 32 instructions including `eos` are still accepted and 33 are not.

I considered having `decode_run` remember whether it is in the middle of a statement. That would need the effect of every command on the stack, and a command with a null signature pops a number of arguments that depends on what it finds. Doing the check when the plan is made would be exact, but the entry and the first attempt would already have been paid for. Counting inside `try_plan` is local and needs only what it decodes anyway.

The count does not settle everything, and it should not try to. A tail that pushes two elements and combines them can still reach `set` with two entries, and the assignment of an array element whose index came from a command looks complete from the array's push onwards. Those depend on shapes, so they stay a run-time decision. Declining is always safe because the plain instructions are emitted regardless; the only mistake that would cost anything is declining a statement that could have run planned.

Tests should translate small images and look at `plans` and at the instruction an offset maps to. `pushi 1; add; set; eos` and `pushv x; set; eos` should give no planned instruction at their first offset, while the one- and two-index element assignments and a conditional jump with a longer condition should still give one. A 33-instruction assignment should not be planned from its first offset, and a 32-instruction one should. Running the same scripts through both interpreters should go on giving equal results.

@@ -2,7 +2,9 @@
 // offset always yields the same instructions, so every decoded instruction
 // means exactly what the reference interpreter would do from its offset;
 // runs end at commands and calls (which end a step anyway), and a run that
-// reaches an offset decoded before links to it.
+// reaches an offset decoded before links to it. A planned statement is
+// emitted only where its own pushes can supply what it takes from the stack
+// for some shape of its variables; any other run stays plain instructions.
 #include "vm/translation.h"
 
 #include <algorithm>
@@ -92,6 +94,56 @@
     return -1;
 }
 
+// A body has two dimensions at most, so a variable takes at most two indices.
+constexpr int kMaxIndices = 2;
+
+// Follows the value stack through the pushes and operators of a possible
+// planned statement, to tell whether they can be a statement of their own.
+// Behind a real, a string, a command's result or an operator that can fault,
+// the rest of an assignment is often made of integer instructions alone, up
+// to its `set; eos`: it looks like a statement, but works on entries that
+// were pushed before it.
+//
+// Which variables are arrays is known only when the statement runs. The
+// entries are counted as if all were scalars, which is the most there can
+// be, as an array takes its indices from the stack too. So entries missing
+// here are missing for any shapes, and entries left over are accepted as far
+// as the variables could take them as indices.
+class OperandCount {
+  public:
+    // A push of an integer or a variable.
+    void push(const Decoded& d) {
+        ++entries_;
+        if (d.kind == VT_VARIABLE) ++variables_;
+    }
+
+    // A binary operator: two entries become one. False when the statement
+    // has not pushed two.
+    bool combine() {
+        if (entries_ < 2) return false;
+        --entries_;
+        return true;
+    }
+
+    // Whether `set` can find its variable and its value among the entries
+    // and leave none behind.
+    bool can_assign() const { return variables_ > 0 && can_empty(2); }
+
+    // The same for the condition of ifgoto / nifgoto; the label below it is
+    // not counted, as no operator of the condition may take it.
+    bool can_branch() const { return can_empty(1); }
+
+  private:
+    // Whether nothing need be left once the ending has taken `taken` entries.
+    bool can_empty(int taken) const {
+        const int surplus = entries_ - taken;
+        return surplus >= 0 && surplus <= kMaxIndices * variables_;
+    }
+
+    int entries_ = 0;
+    int variables_ = 0;
+};
+
 class Translator {
   public:
     Translator(const uint8_t* code, int32_t size, Translation& t)
@@ -227,6 +279,14 @@
     static bool is_command(const Decoded& d, int32_t id) {
         return d.op == TOp::kCommand && d.x == uint32_t(id);
     }
+    static bool is_conditional_jump(const Decoded& d) {
+        return is_command(d, command_id::kIfGoto) || is_command(d, command_id::kNifGoto);
+    }
+    // Whether the end of a statement is at `at`, not decoded yet.
+    bool ends_statement(int32_t at) const {
+        return at < size_ && t_.entry[size_t(at)] < 0 &&
+               is_operator(decode(code_, size_, at), kOpEndStatement);
+    }
     static uint8_t operand_kind(const Decoded& d) {
         return d.kind == VT_VARIABLE ? kOperandVar : kOperandInt;
     }
@@ -235,7 +295,9 @@
     // the fused shapes; its plain instructions are decoded after it.
     bool try_fuse(int32_t pc) {
         // Every fused shape starts with pushv or pushl; planned assignments
-        // may also start with an integer (an element's index).
+        // may also start with an integer (an element's index). Pushes further
+        // into a statement come here too when its start did not fuse;
+        // try_plan counts operands to turn away those that start nothing.
         const uint8_t first = code_[pc] & 0x0F;
         if (code_[pc] > opcode::kPushVariable + opcode::kWidth8 ||
             (first != opcode::kPushVariable && first != opcode::kPushLabel)) {
@@ -301,28 +363,38 @@
     // Emits a planned statement for pc, when the instructions from it are
     // pushes of integers and variables and never-faulting operators ending
     // in `set; eos` (after a variable or an integer) or in ifgoto / nifgoto (after a
-    // label). Whether it can run planned is decided when it runs.
+    // label), at most kPlanInstructions of them with the ending, and when
+    // their own pushes can supply the operators and the ending (see
+    // OperandCount). Whether it can run planned with the variables as they
+    // are is decided when it runs.
     bool try_plan(int32_t pc) {
         const ByteForm& form = kByteForms[code_[pc]];
         const bool label = form.op == TOp::kPush && form.kind == VT_LABEL;
         TInsn f{.op = label ? TOp::kPlannedJump : TOp::kPlanned, .at = pc};
+        OperandCount operands;
         int32_t at = pc;
         for (int k = 0; k < kPlanInstructions && at < size_; ++k) {
             if (k > 0 && t_.entry[size_t(at)] >= 0) return false;
             const Decoded d = decode(code_, size_, at);
             if (!d.ok) return false;
             at += d.len;
-            if (k == 0 || plain(d) || fused_index(d) >= 0) continue;
-            bool end = false;
-            if (!label && is_operator(d, kOpSet) && at < size_) {
-                const Decoded after = decode(code_, size_, at);
-                end = t_.entry[size_t(at)] < 0 && is_operator(after, kOpEndStatement);
-                at += after.len;
-                ++k;
-            } else if (label) {
-                end = is_command(d, command_id::kIfGoto) || is_command(d, command_id::kNifGoto);
-            }
-            if (!end || k + 1 < 3) return false;
+            if (k == 0 && label) continue;
+            if (plain(d)) {
+                operands.push(d);
+                continue;
+            }
+            if (fused_index(d) >= 0) {
+                if (!operands.combine()) return false;  // works on entries pushed before pc
+                continue;
+            }
+            if (label) {
+                if (!is_conditional_jump(d) || !operands.can_branch()) return false;
+            } else {
+                if (!is_operator(d, kOpSet) || !operands.can_assign()) return false;
+                // The end of the statement is an instruction of the plan too.
+                if (++k >= kPlanInstructions || !ends_statement(at)) return false;
+                ++at;  // operators are one byte
+            }
             f.skip = uint8_t(k + 1);
             f.next = at;
             f.x = uint32_t(t_.plans.size());
